On a server, result columns come back in lower case, and columnLabel restores the capitals from the first matching word anywhere in the statement. That word may belong to something else. In "select p.id as ID from party p" it is the "id" of "p.id", so the heading reads "id". A word inside a quoted text or a comment can be taken too. When a column's own place in the select list spells its name with capitals, the label should follow that spelling, and quoted texts and comments should not count. Headings should read as the statement's author wrote them.

columnLabel exists because the server folds unquoted names to lower case, while a statement such as "prodname as Item" is meant to be headed "Item". The function returns a name that already has a capital. Otherwise it builds a regular expression for the whole word, ignores case, and returns the first match in query.lastQuery(). If there is no match, it looks through the columns of schemaTables().

The weakness is the phrase "first whole word in the statement". The search ignores the column parameter once the name has been read, so it cannot tell the alias of this column from any other use of the same word. It also runs over the raw statement, so a word in a quoted text or a comment counts as much as a real name.

Take "select p.id as ID from party p" on the server. The field name arrives as "id", which has no capital, so the search runs and stops at the "id" in "p.id". The present result is "id", although the author wrote "ID" for exactly this column. With the new lines, the entry for column 0 is " p.id as ID ", the name at its end is "ID", and that is the label returned.

The second example is "select 'item' as kind, prodname as Item from productmaster". For column 1 the field name is "item", and the present search stops inside the quoted text and returns "item". The new lines blank that text out, find " prodname as Item " as the second entry, and return "Item". This matters to users because the program builds lists of headers by calling columnLabel for a column number.

One smaller approach would be to look for the word after "as" before looking for it anywhere. I decide against it because that still ignores the column's position: an alias inside a subquery or a common table expression can come earlier in the text than the alias of the outer select. It would also miss an alias written without "as". The caller already passes the column number, so using it to find the right entry is the more direct answer.

Finding the entry does not need a full SQL parser. I need the text between the outermost "select" and its "from", split at the commas that separate entries. Commas inside function calls and whole statements inside parentheses get in the way, so I blank out everything in parentheses first. The first "select" left after that is the outer one, even when the statement begins with a "with" clause.

Quoted texts and comments have to go before parentheses are counted, because an unbalanced parenthesis in a text would upset the depth. A single regular expression matches double-quoted names, single-quoted texts and both kinds of comment. Double-quoted names are matched so that an apostrophe or two dashes inside one start nothing, but they are left as they stand. A doubled apostrophe inside a text simply reads as two texts side by side, and both are blanked.

A star in the list needs care, because it stands for an unknown number of columns. Entries before the first star can be counted from the start, and entries after the last star can be counted from the end, since record().count() gives the number of columns in the result. In "select v.*, p.id as ID", if the result has five columns, column 4 is matched with the last entry. A column that comes from the star itself gets no entry and goes on to the search over the statement.

I only accept the entry's spelling when the name at its end equals the field name without regard to case. This check makes the simple splitting safe. If the list is cut in an unusual way and the wrong entry is picked, its last word normally differs from the field name, and the function carries on with the wider search. An expression that the server names by itself is treated in the same way when its last word does not match.

The entry should also win only when it contains a capital. Consider "with names as (select prodname as Item from productmaster) select item from names". The outer entry says "item", which tells me nothing that the field name does not already say, while the present search returns "Item" from the inner select. Statements of this shape probably exist somewhere in the program, and they should keep their heading. So an entry in lower case falls through to the wider search, which still finds "Item".

The wider search stays, with the same word expression and the same rule that the first match wins, but it runs over the text without quoted texts and comments. Parentheses remain in that text, because a name from an inner select is often the only place where the capitals appear. With "select * from party -- every id", the present code takes "id" from the comment. The new lines find no match in the statement, so the lookup in schemaTables() is reached, and it gives "ID" for the party number.

The signature of columnLabel does not change, and no caller has to pass anything more. The helpers belong in the unnamed namespace with boundValue, since they only serve this file. Names that already have a capital still return before any of the new work, so a result whose names arrive as spelled costs no more than before. For the others there is some extra scanning per column, which is small beside running the statement. The comment in columnLabel has to be rewritten, because it describes the old order of the search.

The same function runs for the SQLite file too. There a name in lower case probably means that the statement wrote it so, and the entry then holds no capital. Such a column goes to the wider search, as it does today, and only a match inside a quoted text or a comment is treated differently. I see no reason to branch on the engine, because the rule is about the statement's text.

A test should pin down the two examples above, a star before an aliased column, a commented word, and the "with" statement whose outer entry is in lower case. Against SQLite the first two cases would return early, as the engine probably keeps the alias as written, so they need the server to exercise the new path. A function call with several arguments before the aliased column is worth including as well, because it shows that its commas do not shift the position.

@@ -5,6 +5,8 @@
  * exec() and scalar() are built on it, while RepeatedStatement prepares its own query on the same
  * connection. Transaction objects share the store's depth counter, which decides whether a new one
  * begins a real transaction or a savepoint, so they must end in the reverse order of their start.
+ * columnLabel() reads the text of the statement that ran to spell a result's names; it looks at the
+ * select list only as far as it needs to find the entry of one column.
  */
 #include "store/store.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -34,12 +37,81 @@
     return value;
 }
 
+// The statement with its quoted texts and comments blanked out, so that a word found in it is one
+// the engine reads as a name or a keyword. A name in double quotes stays as it is.
+QString withoutTexts(const QString& sql)
+{
+    // Names in double quotes are matched too, so that an apostrophe or a "--" inside one does not
+    // pass for the start of a text or a comment.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'|--[^\\n]*|/\\*.*?\\*/"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString text = sql;
+    QRegularExpressionMatchIterator found = quoted.globalMatch(sql);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.captured().startsWith(QLatin1Char('"')))
+            continue;
+        // As many blanks as there were characters, so that the later matches keep their places.
+        const QString blanks(match.capturedLength(), QLatin1Char(' '));
+        text.replace(match.capturedStart(), match.capturedLength(), blanks);
+    }
+    return text;
+}
+
+// The text with everything in parentheses blanked out: the arguments of functions and the
+// statements inside the statement. Expects a text that withoutTexts() has been over.
+QString withoutParentheses(QString text)
+{
+    int depth = 0;
+    bool inName = false;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('"'))
+            inName = !inName;
+        if (!inName && c == QLatin1Char('('))
+            ++depth;
+        const bool inside = depth > 0;
+        if (!inName && inside && c == QLatin1Char(')'))
+            --depth;
+        if (inside)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString newConnectionName()
 {
     // Qt keeps connections in one registry by name, and adding a name again replaces the earlier
     // connection. The unique name lets two stores be open together, as the two that copyShop
     // takes.
     return QStringLiteral("zelvor-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The entries of the outermost select list, in order; empty when the text has none.
+QStringList selectEntries(const QString& text)
+{
+    static const QRegularExpression list(QStringLiteral("\\bselect\\b(.*?)(?:\\bfrom\\b|$)"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = list.match(withoutParentheses(text));
+    return match.hasMatch() ? match.captured(1).split(QLatin1Char(',')) : QStringList();
+}
+
+// The entry that gives the column of a result with so many columns, or an empty text. A star stands
+// for any number of columns, so the entries before it are counted from the start of the list and
+// those after it from the end.
+QString ownEntry(const QStringList& entries, int column, int columns)
+{
+    const auto isStar = [&entries](qsizetype i) { return entries.at(i).trimmed().endsWith(QLatin1Char('*')); };
+    for (qsizetype i = 0; i < entries.size() && !isStar(i); ++i) {
+        if (i == column)
+            return entries.at(i);
+    }
+    int given = columns - 1;
+    for (qsizetype i = entries.size() - 1; i >= 0 && !isStar(i); --i, --given) {
+        if (given == column)
+            return entries.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,16 +214,25 @@
 
 QString columnLabel(const QSqlQuery& query, int column)
 {
-    // A name with a capital in it is already spelled as wanted. Otherwise the first whole word in
-    // the statement that matches without regard to case gives the spelling: "item" from "prodname
-    // as Item" becomes "Item". The schema is asked only when the statement does not contain the
-    // name, as with "select *".
-    const QString name = query.record().fieldName(column);
+    // A name with a capital in it is already spelled as wanted. Otherwise the column's own entry in
+    // the select list gives the spelling, if it ends with the name and has a capital in it: "id"
+    // from "p.id as ID" becomes "ID".
+    const QSqlRecord record = query.record();
+    const QString name = record.fieldName(column);
     if (name != name.toLower())
         return name;
-    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
-                                  QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch written = word.match(query.lastQuery());
+    const QString text = withoutTexts(query.lastQuery());
+    const QString escaped = QRegularExpression::escape(name);
+    const QRegularExpression atEnd(QStringLiteral("\\b(%1)\\b\"?\\s*$").arg(escaped),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QString own = atEnd.match(ownEntry(selectEntries(text), column, record.count())).captured(1);
+    if (own != own.toLower())
+        return own;
+    // An entry in lower case may repeat a name that an inner select spells with capitals, so the
+    // first whole word in the statement that matches without regard to case comes next. The schema
+    // is asked only when the statement does not contain the name, as with "select *".
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(escaped), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch written = word.match(text);
     if (written.hasMatch())
         return written.captured();
     for (const Table& table : schemaTables()) {
